A message box the application shows during a wait opens under the wait cursor, and DoMessageBox does not bring that cursor back once the user answers. Show the pre-wait cursor, if there was one, while the box is up, then the wait cursor again while the wait lasts.

DoMessageBox works out the owner window and goes straight into platform::MessageBoxWithHelp, without looking at the wait cursor count. If a CWaitCursor is alive, the box opens with the wait cursor still set, although the program is now waiting for the user. The box's windows probably set their own cursor as soon as the mouse moves over them. After the answer, nothing in DoMessageBox puts the wait cursor back, so the rest of a long operation can run under an ordinary pointer. Today the caller has to remember CWaitCursor::Restore, and I know that at least the view's OLE code calls it.

I want this in DoMessageBox, because AfxMessageBox goes through it whenever an application object exists. The application already keeps the cursor from before the first wait in m_hcurWaitCursorRestore, so that is the natural one to show during the box. Calling DoWaitCursor(-1) and then DoWaitCursor(1) would not do: with nested waits the count stays above zero and the wait cursor stays up, and with one wait the count would be wrong while the box runs. A small scope object leaves the count alone and also puts the cursor back if an exception leaves the box.

Take a count of 1 with an arrow saved. At present the box opens under the wait cursor, and DoMessageBox sets no cursor afterwards. With the scope object the arrow is set before the box, DoWaitCursor(0) shows the wait cursor after it, and the count is still 1. With a count of 0 before and after the box, the object sets no cursor at all.

If the saved cursor is null, setting it would hide the pointer, so in that case the wait cursor stays up as the box opens. The destructor reads the count again, because a handler that runs during the box may have ended the wait. An explicit Restore after a box remains harmless. A test should pin down the cursor during and after a box at counts 0, 1 and 2, the unchanged count, and the null saved cursor.

@@ -41,6 +41,28 @@
 CWinApp* s_pApp = nullptr;  // not owned
 void (*s_pfnOleTerm)() = nullptr;
 
+// While a message box asks during a wait: the cursor from before the wait
+// (when there was one), then the wait cursor again. The count stays as it is.
+class CWaitCursorPause {
+public:
+    CWaitCursorPause(CWinApp& app, HCURSOR hcurBeforeWait) : m_app(app)
+    {
+        if (m_app.GetWaitCursorCount() > 0 && hcurBeforeWait != nullptr)
+            ::SetCursor(hcurBeforeWait);
+    }
+    ~CWaitCursorPause()
+    {
+        // A handler that ran during the box may have ended the wait.
+        if (m_app.GetWaitCursorCount() > 0)
+            m_app.DoWaitCursor(0);
+    }
+    CWaitCursorPause(const CWaitCursorPause&) = delete;
+    CWaitCursorPause& operator=(const CWaitCursorPause&) = delete;
+
+private:
+    CWinApp& m_app;
+};
+
 }  // namespace
 
 BOOL CWinThread::InitInstance()
@@ -229,6 +251,7 @@
     // box closes, not to the main window behind that dialog.
     CWnd* pMainWnd = GetMainWnd();
     const HWND hMain = pMainWnd != nullptr ? pMainWnd->GetSafeHwnd() : nullptr;
+    const CWaitCursorPause waitPause(*this, m_hcurWaitCursorRestore);
     return platform::MessageBoxWithHelp(hMain != nullptr ? ::GetLastActivePopup(hMain) : nullptr, lpszPrompt,
                                         m_pszAppName, nType, nIDPrompt);
 }
